Computing vertex normals needs far more scratch memory than the job warrants. The position index stores its own copy of every distinct vertex position, although the vertices already hold them, and the normal sums take a further block, so one object needs three separate allocations. If any of them fails, compute_vertex_normals returns 0. Reduce the scratch memory and the number of allocations for large objects. The normals must stay bit for bit what they are today, including for -0.0, NaN positions and zero sums, the running time must stay linear, and a failed allocation must still return 0 with the normals untouched.

compute_vertex_normals gives every vertex the normalised sum of the plane normals of all face corners at exactly its position. To do that in linear time it calls group_positions, which numbers the distinct positions through an open-addressing hash table, and then it keeps one running Vec3 per group. The algorithm is sound. What bothers me is how much it stores to get there.

Each PositionSlot holds three 32-bit key words and a 32-bit group number, so it takes 16 bytes. The three key words only repeat the x, y and z of a vertex that is already in memory and does not move while the index is being built. The table is also kept at most half full, because capacity doubles until it reaches twice the vertex count, so at least half of those copied keys are never written at all.

For an object with 40000 vertices, capacity doubles from 16 up to 131072, the first power of two that is not below 80000. At 16 bytes per slot, that is 2097152 bytes for the table alone. A slot that holds only one int32_t brings the same table down to 524288 bytes with the same capacity and the same load factor.

The second cost is the sum array. After the table is freed, the function allocates one Vec3 per group plus one spare, adds the plane normals there, and then writes the normalised result into each vertex. But each vertex already has three floats, nx, ny and nz, that are about to be overwritten anyway. If every position has one designated vertex, the running sum can live in that vertex's normal, and the third allocation has no reason to exist.

Both savings come from the same idea: a position is represented by the first vertex that has it, not by an invented group number. The slot stores that vertex number, the key comparison reads the position from that vertex, and the per-vertex array, now called first, says where the sum of each vertex is kept. find_first_vertices therefore takes the place of group_positions and only has to report success or failure, since nobody needs the number of groups any more.

I considered keeping the group numbers and shrinking only the slot. A slot would then need a way back from its group to a vertex in order to compare positions, which means a further array, and the sums would still need their own block. Sorting vertex numbers by position would avoid the table, but it gives up linear time and needs an ordering that copes with NaN. The first-vertex index is smaller than the former and simpler than the latter.

Equality has to stay exactly what it is. Today two positions match when their bit patterns match after -0.0 has been folded into +0.0, and NaN positions never reach the table. For floats that are not NaN, this is the same relation as float ==, so same_position can compare x, y and z directly. The hash still has to work on bits, and it still has to fold the sign of zero, because two positions that compare equal must start probing at the same slot. position_bits therefore stays, now serving only the hash, and the mixing constants are unchanged.

Bit-for-bit results depend on the order of the additions. The face loop still runs over faces in order and over corners 0 to 2, and each sum still starts from 0.0f, so the sequence of float additions for each position is identical. Only the place where the sum is kept changes. The division by usable_length is also the same operation on the same operands. Vertices that share a position previously repeated that division, and now they copy its result.

The in-place sum brings one ordering condition. In the final loop, a vertex that merely shares a position must not copy from its representative before that one has been normalised. Vertices are inserted in ascending order and a slot is never overwritten once it is taken, so first[i] is never greater than i. When the loop reaches a vertex with a smaller first[i], the vertex it copies from is already finished. I state this in a comment, because the loop would break silently if someone reversed it.

As an example, take vertex 0 at (0, 0, 0) and vertex 3 at (-0.0, 0, 0), with vertices 1 and 2 at other distinct positions. One face with plane normal (0, 0, -1) uses vertex 0, and another with plane normal (-1, 0, 0) uses vertex 3. Today the group array is 0, 1, 2, 0, group 0 accumulates (-1, 0, -1) in its Vec3, and both vertices get roughly (-0.7071, 0, -0.7071). With the new code, first is also 0, 1, 2, 0, vertex 0's own normal accumulates (-1, 0, -1) and is normalised, and vertex 3 copies the same values.

Now suppose the two plane normals are (0, 0, 1) and (0, 0, -1) instead. The sum is zero and usable_length returns 0. The present code has already cleared the vertex and simply moves on. With the sum held in the normal itself, that shortcut is no longer enough: a sum with no usable length could leave its raw value behind, for instance a NaN. The new branch therefore writes 0.0f to all three components explicitly, and later vertices at that position copy the zeros. A vertex with a NaN coordinate gets -1 in first, is skipped while summing, and keeps the zero normal it was given before the face loop.

Failure behaviour also needs care, because the vertices are now working storage. All allocation happens before the normals are cleared: first is allocated, then find_first_vertices allocates and frees its slots. If either allocation fails, the function returns 0 and no normal has been touched, as is the case today. After that point nothing can fail, so no caller can ever see a half-built sum. The loader checks this return value next to that of compute_face_planes, and that check keeps its meaning.

There is one trade-off. Probing an occupied slot now reads a vertex elsewhere in memory, where before the key sat in the slot itself. Against that, initialising the table touches a quarter of the memory, and at a load of at most one half the probe sequences should stay short. I expect this to be a reasonable exchange, but I have not measured it, and I make no claim about speed beyond the work staying linear in vertices and faces.

A test should compare the normals bit for bit with a plain vertex-by-corner reference on an object with many shared positions. It should include a pair that differs only in the sign of zero, a NaN position used by a face, a position whose plane normals cancel, and a vertex no face uses that shares its position with one that is used. That last vertex should receive the shared normal. It is also worth placing the only used vertex after an unused duplicate, so that the sum is held by a vertex that no face refers to directly.

@@ -18,15 +18,17 @@
 }
 
 // -- exact-position index -----------------------------------------------------
-// Open addressing over the bit patterns of (x, y, z); -0.0 is stored as +0.0
-// so the two compare equal, exactly as float == does. Each distinct position
-// gets a group number; NaN positions equal nothing, not even themselves.
-
-struct PositionSlot {
-    uint32_t key[3];  // bit patterns of x, y, z with -0.0 folded into +0.0
-    int32_t group;    // -1 for an empty slot
-};
-
+// Open addressing over vertex numbers: a slot names the first vertex found at
+// its position, and the position itself is read from that vertex, so the index
+// holds no copy of it. Positions compare with float ==: -0.0 equals +0.0, and
+// NaN positions equal nothing, not even themselves.
+
+bool same_position(const SceneVertex& a, const SceneVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Bit pattern of one coordinate for the hash: coordinates that compare equal
+// must give equal bits.
 uint32_t position_bits(float value) {
     if (value == 0.0f) value = 0.0f;  // folds -0.0 into +0.0
     uint32_t bits;
@@ -34,40 +36,36 @@
     return bits;
 }
 
-uint32_t position_hash(const uint32_t key[3]) {
-    uint32_t h = key[0] * 0x9E3779B1u;
-    h = (h ^ (h >> 15) ^ key[1]) * 0x85EBCA77u;
-    h = (h ^ (h >> 13) ^ key[2]) * 0xC2B2AE3Du;
+uint32_t position_hash(const SceneVertex& v) {
+    uint32_t h = position_bits(v.x) * 0x9E3779B1u;
+    h = (h ^ (h >> 15) ^ position_bits(v.y)) * 0x85EBCA77u;
+    h = (h ^ (h >> 13) ^ position_bits(v.z)) * 0xC2B2AE3Du;
     return h ^ (h >> 16);
 }
 
-// Fills group[i] for every vertex (-1 for NaN positions); returns the number of
-// groups, or -1 when the index cannot be allocated.
-int32_t group_positions(const SceneVertex* vertices, int32_t count, int32_t* group) {
+// Fills first[i] with the lowest-numbered vertex at the position of vertex i,
+// which is i itself when no earlier vertex is there, or with -1 for a NaN
+// position. False when the index cannot be allocated.
+bool find_first_vertices(const SceneVertex* vertices, int32_t count, int32_t* first) {
     uint32_t capacity = 16;
     while (capacity < 2u * (uint32_t)count) capacity <<= 1;
-    PositionSlot* slots = (PositionSlot*)std::malloc(sizeof(PositionSlot) * capacity);
-    if (!slots) return -1;
-    for (uint32_t i = 0; i < capacity; i++) slots[i].group = -1;
-
-    int32_t groups = 0;
+    int32_t* slots = (int32_t*)std::malloc(sizeof(int32_t) * capacity);
+    if (!slots) return false;
+    for (uint32_t i = 0; i < capacity; i++) slots[i] = -1;  // -1 for an empty slot
+
     for (int32_t i = 0; i < count; i++) {
         const SceneVertex& v = vertices[i];
         if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) {
-            group[i] = -1;
-            continue;
-        }
-        uint32_t key[3] = {position_bits(v.x), position_bits(v.y), position_bits(v.z)};
-        uint32_t at = position_hash(key) & (capacity - 1);
-        while (slots[at].group >= 0 && std::memcmp(slots[at].key, key, sizeof key) != 0) at = (at + 1) & (capacity - 1);
-        if (slots[at].group < 0) {
-            std::memcpy(slots[at].key, key, sizeof key);
-            slots[at].group = groups++;
-        }
-        group[i] = slots[at].group;
+            first[i] = -1;
+            continue;
+        }
+        uint32_t at = position_hash(v) & (capacity - 1);
+        while (slots[at] >= 0 && !same_position(vertices[slots[at]], v)) at = (at + 1) & (capacity - 1);
+        if (slots[at] < 0) slots[at] = i;
+        first[i] = slots[at];
     }
     std::free(slots);
-    return groups;
+    return true;
 }
 
 }  // namespace
@@ -116,43 +114,57 @@
     return 1;
 }
 
-// All vertices of one position share one running sum, and the sums are
-// accumulated in face order and corner order, so every vertex gets bit for bit
-// the sum the vertex-by-corner comparison would build, in linear time.
+// All vertices of one position share one running sum, kept in the normal of the
+// first of them. The sums are accumulated in face order and corner order, so
+// every vertex gets bit for bit the sum the vertex-by-corner comparison would
+// build, in linear time. Everything is allocated before the first normal is
+// written: a failure leaves the normals as they were.
 int compute_vertex_normals(SceneObject* object) {
     int32_t count = object->vertex_count;
     if (count == 0) return 1;
-    int32_t* group = (int32_t*)std::malloc(sizeof(int32_t) * (size_t)count);
-    if (!group) return 0;
-    int32_t groups = group_positions(object->vertices, count, group);
-    Vec3* sum = groups >= 0 ? (Vec3*)std::calloc((size_t)groups + 1, sizeof(Vec3)) : nullptr;
-    if (!sum) {
-        std::free(group);
+    int32_t* first = (int32_t*)std::malloc(sizeof(int32_t) * (size_t)count);
+    if (!first) return 0;
+    if (!find_first_vertices(object->vertices, count, first)) {
+        std::free(first);
         return 0;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        SceneVertex& cleared = object->vertices[i];
+        cleared.nx = cleared.ny = cleared.nz = 0.0f;
     }
     for (int32_t i = 0; i < object->face_count; i++) {
         const SceneFace& f = object->faces[i];
         for (int k = 0; k < 3; k++) {
-            int32_t g = group[f.corners[k] - object->vertices];
-            if (g < 0) continue;
-            sum[g].x += f.plane_nx;
-            sum[g].y += f.plane_ny;
-            sum[g].z += f.plane_nz;
-        }
-    }
+            int32_t at = first[f.corners[k] - object->vertices];
+            if (at < 0) continue;
+            SceneVertex& sum = object->vertices[at];
+            sum.nx += f.plane_nx;
+            sum.ny += f.plane_ny;
+            sum.nz += f.plane_nz;
+        }
+    }
+    // first[i] is never greater than i, so in ascending order the vertex that
+    // holds a sum is normalised before any other vertex copies from it.
     for (int32_t i = 0; i < count; i++) {
         SceneVertex& v = object->vertices[i];
-        v.nx = v.ny = v.nz = 0.0f;
-        if (group[i] < 0) continue;
-        const Vec3& s = sum[group[i]];
-        float length = usable_length(s.x, s.y, s.z);
-        if (length == 0.0f) continue;
-        v.nx = s.x / length;
-        v.ny = s.y / length;
-        v.nz = s.z / length;
-    }
-    std::free(sum);
-    std::free(group);
+        if (first[i] < 0) continue;  // NaN position: stays zero
+        if (first[i] != i) {
+            const SceneVertex& done = object->vertices[first[i]];
+            v.nx = done.nx;
+            v.ny = done.ny;
+            v.nz = done.nz;
+            continue;
+        }
+        float length = usable_length(v.nx, v.ny, v.nz);
+        if (length == 0.0f) {
+            v.nx = v.ny = v.nz = 0.0f;
+            continue;
+        }
+        v.nx /= length;
+        v.ny /= length;
+        v.nz /= length;
+    }
+    std::free(first);
     return 1;
 }
 
